When a spreadsheet or CAD step fails, the text the user sees often hides the cause. A call to a program that has already closed can show a bare error code, and so does an exception raised without a description, although the program supplied its own code. With several arguments, the user is not told which one the program refused. If a connection may start a program and the start fails, the message only says that nothing is running. Please make these messages state the real cause, and keep the program's own description first where it gives one.

Users meet these texts directly: the backends pass the recorded reason on when a step fails. So the quality of the reason matters as much as the fact of failure, and in several situations the present reason is wrong or empty of meaning, although the information is available at the moment of the failure.

The clearest defect is the closed program. `Reason` lists `RPC_S_SERVER_UNAVAILABLE` next to `RPC_E_DISCONNECTED`, but the two constants are of different kinds. `RPC_E_DISCONNECTED` is an HRESULT, while `RPC_S_SERVER_UNAVAILABLE` is the plain Win32 status 1722. A failed COM call reports that status wrapped as 0x800706BA. `Reason` is only reached after `FAILED(result)`, and 1722 is not negative, so this label can never match.

With an Invoke result of 0x800706BA, the present switch therefore falls to its default and the user reads 错误代码 0x800706ba. I want to look at the facility first: 0x8007 masked to the facility gives `FACILITY_WIN32`, and the low word 0x06BA is 1722, which then matches and gives 程序已关闭. The statuses for a call that failed because the other process went away belong in the same group, and so do the HRESULTs for a server that died or an object that is no longer connected.

I prefer testing the facility to putting `HRESULT_FROM_WIN32` into a case label. Depending on the SDK and its settings, that name can be a macro or an inline function, and a case label needs a constant expression. `HRESULT_FACILITY` and `HRESULT_CODE` work on a run-time value without that question.

The second problem is `DISP_E_EXCEPTION`. This result only says that the program raised an exception; the substance is in the `EXCEPINFO`. The present code reads `bstrDescription` and nothing else, so a missing or blank description leads to the outer result code. Take a program that leaves the description empty and sets `scode` to 0x800A03EC. Today the text after the member name is 错误代码 0x80020009, which is the same for every such exception. With the new lines it is 错误代码 0x800a03ec, which can at least be looked up.

A program may fill `wCode` instead of `scode`, and that number is its own rather than an HRESULT, so it needs a separate wording: a `wCode` of 1004 gives 程序报告错误 1004. If neither field is set, the text still falls back to 0x80020009. I also pass `scode` through the same table as an ordinary result, so a busy or closed program is recognised when the code arrives inside an exception.

`EXCEPINFO` has one more feature that the present code ignores: `pfnDeferredFillIn`. A server may leave the strings empty and supply a function that fills them on request. This mostly concerns in-process servers, and `ConnectByProgId` does allow `CLSCTX_INPROC_SERVER`. The function has to run before the description is read and before the strings are freed. That ordering is a good reason to give the structure a small owner, `CallException`, whose destructor frees the three strings. The description keeps its precedence and is still trimmed, so a call that gives one today reads the same afterwards.

Then there is the refused argument. `invoke` passes `&badArgument` to Invoke and never reads it. The value is an index into the reversed array, so it must be converted before a person sees it: the position is the argument count minus the index. For a call with two arguments where the program reports index 1, the present text is 参数类型不对, and the new one is 参数类型不对（第 1 个参数）. Index 0 in the same call means the second argument, because the last argument comes first in the array.

Initialising `badArgument` to 0 makes an untouched value look like a report about the last argument. I start it at the argument count instead, an index that no argument can have, and treat anything at or beyond the count as no report. The position is used only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the results for which COM defines the index, and only when there are at least two arguments, since with one there is nothing to single out. One limit remains: a program that writes 0 without meaning it will be believed.

Two more dispatch results deserve words of their own while the table is open. `DISP_E_MEMBERNOTFOUND` is what a server answers when the name exists but cannot be used this way, for example when a read-only property is written. `DISP_E_OVERFLOW` means that a value does not fit the type the program wants. Both currently end as bare codes. Other codes without an entry keep the present notation, because support staff probably search for it.

Connecting has its own version of the problem. In `RunningOrStart` mode, each failure of `CoCreateInstance` is dropped, and the final text says 没有正在运行的程序 even though the real trouble is that an installed program could not be started. I want to collect one reason per program and report 程序无法启动 with those reasons. A registered program whose executable has been deleted, with the result 0x80070002, then reads as an incomplete installation. These meanings belong to connecting, so they sit in `ConnectReason`, which hands everything else to the common table. `E_ACCESSDENIED` during a call keeps its plain code for that reason.

A program that is running but does not hand out `IDispatch` is a different case again. Today it is skipped silently and then reported as not running. I keep skipping it, because a later program in the list may answer, but I remember the refusal and mention it if nothing connects. The order of attempts stays as it is: running programs first, then starts. The text for no installed program stays word for word, and so does the one for `RunningOnly` when nothing was found or refused.

I considered retrying calls that a busy program rejects, since the table already has a text for that case. That would change timing and could keep a GUI thread waiting, so it is a separate decision. Nor is a richer error type needed: `lastError()` and the `error` argument already carry the text, and callers can go on using them unchanged.

The tests already wrap an in-process program in `Object`, which suits the call side well. They should pin 0x800706BA giving 程序已关闭, an `scode` without a description, a `wCode` alone, a deferred description, and a description that wins over an `scode`. For arguments, index 1 of two should name the first, and an untouched index should add nothing. The existing connection attempt with an unknown identifier covers the path for a program that is not installed. A failed start needs a registered class that cannot be launched, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Drives other programs through COM automation, looking up their members by name at run time. A
  * connection is found from a list of program identifiers and yields an object; every property
  * read, property write and method call on it passes through one invoke routine, which converts
- * arguments and records the reason of a failure. Values travel in a wrapper that owns its VARIANT
+ * arguments and records the reason of a failure: the program's own words when it gives any, else
+ * what its error code means. Values travel in a wrapper that owns its VARIANT
  * and frees it, and object wrappers each hold one COM reference. Failures come back as empty
  * optionals or false, not as exceptions.
  */
@@ -28,14 +29,58 @@
     return text ? QString::fromWCharArray(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
 }
 
-// The reason of a failed call: the program's own description when it gave one.
-QString Reason(HRESULT result, const EXCEPINFO *exception)
-{
-    if (exception && exception->bstrDescription) {
-        const QString description = FromBstr(exception->bstrDescription).trimmed();
-        // A blank description would tell the user nothing, so it falls through to the result code.
-        if (!description.isEmpty())
-            return description;
+// What a program tells about a failed call. The caller of Invoke owns the strings in it, so they
+// are freed here, after the reason has been read.
+class CallException {
+public:
+    CallException() = default;
+    ~CallException()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    CallException(const CallException &) = delete;
+    CallException &operator=(const CallException &) = delete;
+
+    // Where Invoke writes to.
+    EXCEPINFO *receive() { return &m_info; }
+
+    // A program may leave the strings out and supply a function that fills them in on request. It
+    // has to run before anything is read, and only once.
+    void complete()
+    {
+        if (!m_info.pfnDeferredFillIn)
+            return;
+        m_info.pfnDeferredFillIn(&m_info);
+        m_info.pfnDeferredFillIn = nullptr;
+    }
+
+    // The program's own description; empty when it is missing or blank.
+    QString description() const { return FromBstr(m_info.bstrDescription).trimmed(); }
+
+    // A program fills one of these two: an HRESULT, or a number of its own. The other stays 0.
+    HRESULT code() const { return m_info.scode; }
+    int number() const { return m_info.wCode; }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// What a failed result means, in words where there are any.
+QString CodeReason(HRESULT result)
+{
+    // The RPC_S_ constants are plain Win32 statuses, not HRESULTs. COM reports them wrapped, for
+    // instance 1722 as 0x800706BA, so they are compared after unwrapping.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(result)) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return QStringLiteral("程序已关闭");
+        default:
+            break;
+        }
     }
     switch (result) {
     case DISP_E_UNKNOWNNAME:
@@ -43,13 +88,20 @@
     case DISP_E_TYPEMISMATCH:
     case DISP_E_BADVARTYPE:
         return QStringLiteral("参数类型不对");
+    case DISP_E_MEMBERNOTFOUND:
+        // The name exists but not for this use, for instance writing a read-only property.
+        return QStringLiteral("程序不支持对这个名称进行此操作");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("参数超出允许的范围");
     case DISP_E_BADPARAMCOUNT:
         return QStringLiteral("参数个数不对");
     case RPC_E_CALL_REJECTED:
     case RPC_E_SERVERCALL_RETRYLATER:
         return QStringLiteral("程序正忙，请结束正在进行的操作后再试");
     case RPC_E_DISCONNECTED:
-    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
         return QStringLiteral("程序已关闭");
     default:
         break;
@@ -57,6 +109,87 @@
     // The unsigned cast and the zero-filled width of 8 give the usual notation, for instance
     // 0x80004005 for E_FAIL.
     return QStringLiteral("错误代码 0x%1").arg(static_cast<unsigned long>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The position, counted from 1 in the order the caller wrote them, of the argument that a program
+// refused; 0 when it named none. Invoke reports an index into the reversed arguments, so index 0
+// is the last one.
+int RefusedArgument(HRESULT result, UINT reported, std::size_t count)
+{
+    // Only these two results come with an index.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return 0;
+    // With a single argument there is nothing to single out.
+    if (count < 2 || reported >= count)
+        return 0;
+    return static_cast<int>(count - reported);
+}
+
+// The reason of a failed call: the program's own description when it gave one, then the code it
+// put into the exception, then the result of the call itself.
+QString CallReason(HRESULT result, const CallException &exception, int refusedArgument)
+{
+    // A blank description would tell the user nothing, so it falls through to the codes.
+    const QString description = exception.description();
+    if (!description.isEmpty())
+        return description;
+    // DISP_E_EXCEPTION only says that there was an exception; the cause is inside it.
+    if (result == DISP_E_EXCEPTION) {
+        if (FAILED(exception.code()))
+            return CodeReason(exception.code());
+        if (exception.number() != 0)
+            return QStringLiteral("程序报告错误 %1").arg(exception.number());
+    }
+    const QString reason = CodeReason(result);
+    if (refusedArgument > 0)
+        return QStringLiteral("%1（第 %2 个参数）").arg(reason).arg(refusedArgument);
+    return reason;
+}
+
+// Why a program could not be reached or started. Some results mean something more definite here
+// than they do for a call.
+QString ConnectReason(HRESULT result)
+{
+    // The registration is there, but the program file it names is not.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32
+        && (HRESULT_CODE(result) == ERROR_FILE_NOT_FOUND || HRESULT_CODE(result) == ERROR_PATH_NOT_FOUND))
+        return QStringLiteral("程序安装不完整");
+    switch (result) {
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_APPNOTFOUND:
+        return QStringLiteral("程序安装不完整");
+    case CO_E_SERVER_EXEC_FAILURE:
+        return QStringLiteral("程序没有正常启动");
+    case E_ACCESSDENIED:
+        return QStringLiteral("没有权限，程序可能正以其他身份运行");
+    case E_NOINTERFACE:
+        return QStringLiteral("程序不支持自动化调用");
+    default:
+        return CodeReason(result);
+    }
+}
+
+// One entry of the lists that ConnectFailure takes.
+QString ProgramReason(const QString &progId, HRESULT result)
+{
+    return QStringLiteral("%1：%2").arg(progId, ConnectReason(result));
+}
+
+// The text for a connection that was not made. refused lists the running programs that gave no
+// automation object, notStarted the programs that could not be started.
+QString ConnectFailure(const QStringList &progIds, bool anyInstalled, const QStringList &refused,
+                       const QStringList &notStarted)
+{
+    if (!anyInstalled)
+        return QStringLiteral("没有安装可以连接的程序（%1）").arg(progIds.join(QStringLiteral("、")));
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("正在运行的程序无法连接（%1）").arg(refused.join(QStringLiteral("；"))));
+    if (!notStarted.isEmpty())
+        parts.append(QStringLiteral("程序无法启动（%1）").arg(notStarted.join(QStringLiteral("；"))));
+    if (parts.isEmpty())
+        return QStringLiteral("没有正在运行的程序（%1）").arg(progIds.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -296,7 +429,7 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT result = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(result)) {
-        m_error = QStringLiteral("%1：%2").arg(name, Reason(result, nullptr));
+        m_error = QStringLiteral("%1：%2").arg(name, CodeReason(result));
         return std::nullopt;
     }
     // IDispatch takes the arguments last first.
@@ -317,17 +450,16 @@
     }
     VARIANT answer;
     VariantInit(&answer);
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
+    CallException exception;
+    // Starts as an index that no argument has, so a program that reports none is not taken to mean
+    // the last argument.
+    UINT badArgument = parameters.cArgs;
     result = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, put ? nullptr : &answer,
-                                &exception, &badArgument);
+                                exception.receive(), &badArgument);
     if (FAILED(result)) {
-        m_error = QStringLiteral("%1：%2").arg(name, Reason(result, &exception));
-        // The caller of Invoke owns these strings, and they can be freed only after Reason has
-        // read the description.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        exception.complete();
+        const int refusedArgument = RefusedArgument(result, badArgument, arguments.size());
+        m_error = QStringLiteral("%1：%2").arg(name, CallReason(result, exception, refusedArgument));
         VariantClear(&answer);
         return std::nullopt;
     }
@@ -377,11 +509,15 @@
 }
 
 // Tries the identifiers in the order given, first among running programs and then, if the mode
-// allows, by starting one. The error text is written only on failure, and error may be null.
+// allows, by starting one. The error text is written only on failure, and error may be null. It
+// tells apart programs that are not installed, not running, unwilling to connect or unable to
+// start, the last two with a reason for each program.
 std::optional<Connection> ConnectByProgId(const QStringList &progIds, Attach mode, QString *error)
 {
     EnsureComStarted();
     std::vector<std::pair<QString, CLSID>> installed;
+    QStringList refused;
+    QStringList notStarted;
     for (const QString &progId : progIds) {
         CLSID clsid;
         if (SUCCEEDED(CLSIDFromProgID(Wide(progId).c_str(), &clsid)))
@@ -402,23 +538,25 @@
             dispatch->Release();
             return connection;
         }
+        // The program is running but gave no automation object. The search goes on, and the reason
+        // is shown only when no other program answers.
+        refused.append(ProgramReason(progId, FAILED(result) ? result : E_NOINTERFACE));
     }
     if (mode == Attach::RunningOrStart) {
         for (const auto &[progId, clsid] : installed) {
             IDispatch *dispatch = nullptr;
-            if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                           reinterpret_cast<void **>(&dispatch)))
-                && dispatch) {
+            const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                                                    IID_IDispatch, reinterpret_cast<void **>(&dispatch));
+            if (SUCCEEDED(result) && dispatch) {
                 Connection connection{Object(dispatch), progId};
                 dispatch->Release();
                 return connection;
             }
+            notStarted.append(ProgramReason(progId, FAILED(result) ? result : E_NOINTERFACE));
         }
     }
-    if (error) {
-        *error = installed.empty() ? QStringLiteral("没有安装可以连接的程序（%1）").arg(progIds.join(QStringLiteral("、")))
-                                   : QStringLiteral("没有正在运行的程序（%1）").arg(progIds.join(QStringLiteral("、")));
-    }
+    if (error)
+        *error = ConnectFailure(progIds, !installed.empty(), refused, notStarted);
     return std::nullopt;
 }
 
